The start-up tests barely cover names that exist but are no regular file. Only a later start is given a FIFO or a dangling link. A socket or a device is never tried, and a first copy is given none of the four. A regression there could leave a start hanging on a FIFO, or an empty window with no explanation.

Please cover FIFOs, sockets, devices and dangling links for the file-argument check, for a first copy and for a later start. A first copy should say why, still come up, record no position for the name, and end cleanly on a quit signal.

The program has a refusal reason of its own for this situation. `StartRefusal::NotRegular` is documented as covering a FIFO, a device, a socket or a link that leads nowhere. The start-up tests should therefore exercise these four kinds, and do so on each road that a name can take into the program.

The table for `later_start_checks_its_file_before_asking` holds two of the four, "FIFO" and "link to nowhere", both expecting " is not a regular file; it is not opened". It has no row for a socket and none for a device. If the check were rewritten to look for FIFOs by name, these rows would still pass while a socket or `/dev/null` went through to the running copy.

The body of that test turns a kind into a path with a chain of `if` branches. It starts from `clip.mp4` in the sandbox and changes the path, or makes something there, when a branch matches. A kind with no branch falls through silently, and the path then names nothing. "missing" relies on exactly that, so a misspelt kind behaves as "missing" does.

Take "socket" as an example. If I only add a table row, no branch matches, and the start gets a `clip.mp4` that is not there. It would then say " does not exist; it is not opened", and the row would fail for a reason unrelated to sockets. With the new helper, `path_of_kind("socket", folder)` leaves a real socket file at `clip.mp4`, and the start meets what the row names.

A misspelt kind such as "fifo" shows the other difference. Under the present chain it yields the path of a file that does not exist, and the test carries on. Under the new helper no branch sets `made`, the function returns a null text, and the caller stops at once with the kind as its message. Only "missing" is allowed to mean that nothing is there.

I could keep the chain where it is and copy it into the new tests. Three tests need the same things on disk, though, and three copies would drift apart. One function in the anonymous namespace, ahead of the tests, is shorter and leaves each body with its own checks. It stays under `Q_OS_UNIX`, because `mkfifo` and the socket are Unix only, and the tests that call it skip elsewhere.

For the socket I use `StalledListener`, which binds a Unix socket and whose `close()` leaves the socket file behind. A temporary object is enough: `listening()` tells whether the bind succeeded, and the destructor closes the descriptor while the name stays. That avoids writing out `sockaddr_un` handling again. The path has to fit the system's limit for socket addresses, and `clip.mp4` directly in the sandbox is shorter than `runtime/Lumora.Instance`, which the same sandbox already has to carry.

A device node cannot be made without privileges, so the device is `/dev/null` itself. It is present on any Unix system the tests run on, and nothing is written to it. The folder kind keeps using the clips' folder, as the chain does today, so the rows that exist now receive the same paths as before.

The cheapest level to test is `startup_file_argument`, which needs no process. Its contract is an existing path made absolute, or a null text otherwise, and its second overload also says whether the path is a folder. The new `file_argument_by_kind` runs both overloads over nine kinds. A FIFO must give an empty text and `false` for the folder, a file or a link to a file must give its own path and `false`, and the folder must give its path and `true`.

The accepted kinds belong in that table as well. Without them, a check that refused everything would satisfy the test. The link to a file matters most here, since it sits next to the link to nowhere. It must come back under the link's own name, which agrees with the later-start test, where the message handed over is built from the cleaned path of the link.

The first copy needs a real process, because what matters is the whole start: the line on the error output and a window that still appears. `first_copy_refuses_what_is_no_regular_file` waits for the line with the path and the reason, then for the `Lumora.Instance` socket in the private runtime folder. For a FIFO this is the important part. A start that tried to read it would probably block, and the socket would never appear within the time limit.

An absence cannot be waited for, so the test gives the copy 1500 ms to do anything it should not do and then checks that it is still running. After that it sends `SIGTERM` and expects a normal exit with code 0. Ending the copy before the last check is deliberate: whatever it saves on closing is on disk by then, so `has_position(path)` must be false both for a timed save and for the final one.

The exit code differs from that of a later start with the same name, and this is intended. A later start that refuses its file shows a box and ends with 1, because it did nothing else. A first copy is a working player with a notice in its window, so a quit signal closes it like any other window. I expect 0 on that basis.

The message text I expect from the first copy is the one that the later start already has to print. Both probably come from the same reading of the argument, since the program says the refusal on the error output before it looks at whether another copy runs. The two new later-start rows run both asked and with "open" remembered, because the table is expanded for both. No existing row changes its expectation.

@@ -42,6 +42,37 @@
 using lumora_test::run_to_exit;
 using lumora_test::Sandbox;
 
+#ifdef Q_OS_UNIX
+// Puts what `kind` names into `folder` and returns the path a start is given
+// for it; a null text when it could not be made or the kind is not known. The
+// folder and the device are not made: the clips' folder and /dev/null serve.
+QString path_of_kind(const QString &kind, const QString &folder)
+{
+    const QDir dir(folder);
+    const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+    if (kind == QLatin1String("missing"))
+        return path;
+    if (kind == QLatin1String("too long a name"))
+        return dir.filePath(QString(300, QLatin1Char('x')) + QStringLiteral(".mp4"));
+    if (kind == QLatin1String("folder"))
+        return lumora_test::media_dir();
+    if (kind == QLatin1String("device"))
+        return QStringLiteral("/dev/null");
+    bool made = false;
+    if (kind == QLatin1String("FIFO"))
+        made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    else if (kind == QLatin1String("socket"))
+        made = lumora_test::StalledListener(QFile::encodeName(path)).listening();  // its file stays
+    else if (kind == QLatin1String("link to nowhere"))
+        made = QFile::link(dir.filePath(QStringLiteral("gone.mp4")), path);
+    else if (kind == QLatin1String("file"))
+        made = QFile::copy(clip("clip_a.mp4"), path);
+    else if (kind == QLatin1String("link to a file"))
+        made = QFile::link(clip("clip_a.mp4"), path);
+    return made ? path : QString();
+}
+#endif
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -50,6 +81,8 @@
 private slots:
     void file_argument_data();
     void file_argument();
+    void file_argument_by_kind_data();
+    void file_argument_by_kind();
     void remembered_choice_changes_only_the_instance_keys();
     void message_filter_drops_only_known_pairs();
 
@@ -65,6 +98,8 @@
     void quit_signal_closes_as_the_window_does();
     void refused_start_argument_is_said_data();
     void refused_start_argument_is_said();
+    void first_copy_refuses_what_is_no_regular_file_data();
+    void first_copy_refuses_what_is_no_regular_file();
     void later_start_checks_its_file_before_asking_data();
     void later_start_checks_its_file_before_asking();
     void no_display_ends_in_a_line_data();
@@ -100,6 +135,39 @@
     const QString result = startup_file_argument(arguments);
     QDir::setCurrent(previous);
     QCOMPARE(result, expected);
+}
+
+void StartupTest::file_argument_by_kind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("folder");
+    for (const char *kind : {"missing", "too long a name", "FIFO", "socket", "device", "link to nowhere"})
+        QTest::newRow(kind) << QString::fromLatin1(kind) << false << false;
+    QTest::newRow("file") << QStringLiteral("file") << true << false;
+    QTest::newRow("link to a file") << QStringLiteral("link to a file") << true << false;
+    QTest::newRow("folder") << QStringLiteral("folder") << true << true;
+}
+
+void StartupTest::file_argument_by_kind()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, kind);
+    QFETCH(bool, opened);
+    QFETCH(bool, folder);
+    Sandbox box;
+    const QString path = path_of_kind(kind, box.dir.path());
+    QVERIFY2(!path.isEmpty(), qPrintable(kind));
+    // A link to a file is opened under its own name.
+    const QString expected = opened ? QDir::cleanPath(path) : QString();
+    const QStringList arguments{QStringLiteral("lumora"), path};
+    QCOMPARE(startup_file_argument(arguments), expected);
+    bool is_folder = false;
+    QCOMPARE(startup_file_argument(arguments, &is_folder), expected);
+    QCOMPARE(is_folder, folder);
+#else
+    QSKIP("FIFOs and sockets in a folder are Unix things");
+#endif
 }
 
 void StartupTest::remembered_choice_changes_only_the_instance_keys()
@@ -478,6 +546,43 @@
 #endif
 }
 
+void StartupTest::first_copy_refuses_what_is_no_regular_file_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"FIFO", "socket", "device", "link to nowhere"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void StartupTest::first_copy_refuses_what_is_no_regular_file()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, kind);
+    Sandbox box;
+    const QString path = path_of_kind(kind, box.dir.path());
+    QVERIFY2(!path.isEmpty(), qPrintable(kind));
+    const QString socket = QDir(private_runtime(box)).filePath(QStringLiteral("Lumora.Instance"));
+    QProcess *start = start_apart(box, {path});
+    QVERIFY(start->waitForStarted(10000));
+    const QByteArray said = QFile::encodeName(path) + " is not a regular file; it is not opened";
+    QByteArray errors;
+    QTRY_VERIFY2_WITH_TIMEOUT((errors += start->readAllStandardError()).contains(said), errors.constData(), 60000);
+    // The window comes up all the same: a FIFO nobody writes to holds up nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) || start->state() != QProcess::Running, 60000);
+    QVERIFY2(QFileInfo::exists(socket), "the first copy did not start listening");
+    // Nothing to wait for: give the copy time to open what it should not.
+    QTest::qWait(1500);
+    QCOMPARE(start->state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(start->processId()), SIGTERM), 0);
+    QVERIFY2(start->waitForFinished(20000), "the copy did not end on the signal");
+    QCOMPARE(start->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(start->exitCode(), 0);
+    // Neither a timed save nor the one at its end took the name for a file.
+    QVERIFY(!box.has_position(path));
+#else
+    QSKIP("FIFOs and quit signals are Unix things");
+#endif
+}
+
 namespace {
 
 // Stands where the running copy listens and keeps what each start sends it,
@@ -559,6 +664,8 @@
         {"missing", " does not exist; it is not opened"},
         {"too long a name", " has too long a name; it is not opened"},
         {"FIFO", " is not a regular file; it is not opened"},
+        {"socket", " is not a regular file; it is not opened"},
+        {"device", " is not a regular file; it is not opened"},
         {"link to nowhere", " is not a regular file; it is not opened"},
         {"file", QByteArray()},
         {"folder", QByteArray()},
@@ -583,20 +690,8 @@
     Sandbox box;
     if (remember_open)
         box.remember_open();
-    const QDir dir(box.dir.path());
-    QString path = dir.filePath(QStringLiteral("clip.mp4"));
-    if (kind == QLatin1String("too long a name"))
-        path = dir.filePath(QString(300, QLatin1Char('x')) + QStringLiteral(".mp4"));
-    else if (kind == QLatin1String("FIFO"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind == QLatin1String("link to nowhere"))
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.mp4")), path));
-    else if (kind == QLatin1String("file"))
-        QVERIFY(QFile::copy(clip("clip_a.mp4"), path));
-    else if (kind == QLatin1String("folder"))
-        path = lumora_test::media_dir();
-    else if (kind == QLatin1String("link to a file"))
-        QVERIFY(QFile::link(clip("clip_a.mp4"), path));
+    const QString path = path_of_kind(kind, box.dir.path());
+    QVERIFY2(!path.isEmpty(), qPrintable(kind));
 
     RecordingCopy copy(QDir(private_runtime(box)).filePath(QStringLiteral("Lumora.Instance")));
     QVERIFY(copy.listening);
